`writeWhole` reports success as soon as the rename returns, yet a power loss just afterwards can still bring back the old file, because the directory entry may not be on disk. Success should mean the replacement survives a crash wherever the directory can be opened and synced. Where it can't, for lack of read permission or file system support, the call should still succeed. A genuine sync error should be reported, even though the new contents are already in place.

At the moment `writeWhole` ends with `::rename(tmp.c_str(), path.c_str())` followed by `return {};`. The rename is atomic for readers, but it only changes the directory, and POSIX doesn't promise that this change is on disk when the call returns. Syncing the file covers its data, not the name that points at it. After a power loss the directory may therefore still hold the old entry, although the caller has been told that the write succeeded. The helper saves session metadata and its bridge file through this function, so a save that was reported as done could silently be undone.

The remedy is to call `fsync` on the containing directory after the rename. It has to come after, because a sync before the rename would not cover the new entry. A system-wide `sync()` would also reach the directory, but it flushes unrelated data and has no way to report an error. I put the work in a file-local function, `syncDir`, because it has its own descriptor and its own error rules, and `writeWhole` then simply returns its result.

The error rules need care, since writes that succeed today should not start failing for harmless reasons. A directory can allow creating and renaming files without being readable, and opening it with `O_RDONLY` then gives `EACCES`; I treat that as success. Some file systems refuse to sync a directory with `EINVAL` or `ENOTSUP`, and I accept those two as well. `EINTR` leads to another attempt. Anything else, such as `EIO`, is returned as an error. By then the new contents are already under `path`, so this failure means "replaced, but perhaps not durable", and the comment on `syncDir` has to say so. Undoing the rename isn't possible, because the old file is gone from that name.

Take `/data/s/meta.json` as an example. Today the rename succeeds and the result is success, with `/data/s` never synced. With the change, `/data/s` is opened and synced first, and if that sync gives `EIO` the caller gets an error that names `sync` and `/data/s`. For the bare name `x.json`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. `syncDir` therefore uses `.` in that case, and the write succeeds as it does today.

A test can't easily simulate a power loss, so it should pin down the results around the sync instead. Writing to a bare relative name should succeed and leave the new contents, and so should writing into a directory with mode 0300, where the test user can create files but not list them. The cost is one additional `open`, `fsync` and `close` per write. That is probably acceptable for small state files, though it's worth checking that no caller writes in a tight loop.

@@ -77,6 +77,33 @@
   return {};
 }
 
+namespace {
+
+// Syncs a directory, so that a rename made in it survives a crash. An error here means that the
+// rename has happened but may not last. A directory that cannot be synced at all is no error.
+Result<> syncDir(const fs::path& dir) {
+  // The parent of a bare file name is empty and stands for the working directory.
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created and renamed in a directory that may not be read.
+    if (errno == EACCES) return {};
+    return fail(pathError("open", target, lastErrno()));
+  }
+  std::error_code ec;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support syncing a directory.
+    if (errno != EINVAL && errno != ENOTSUP) ec = lastErrno();
+    break;
+  }
+  ::close(fd);
+  if (ec) return fail(pathError("sync", target, ec));
+  return {};
+}
+
+} // namespace
+
 Result<> writeWhole(const fs::path& path, std::string_view bytes) {
   fs::path tmp = path;
   tmp += ".tmp";
@@ -107,7 +134,8 @@
     return fail(
         Error("rename " + pathString(tmp) + " " + pathString(path) + ": " + systemMessage(ec), ec));
   }
-  return {};
+  // The data was synced before the rename; this makes the new directory entry durable too.
+  return syncDir(path.parent_path());
 }
 
 // Missing parents are created first by recursion, each with mode 0700, while existing directories
